The headline verdict on the timeline page tests whether the run converged twice: once to choose the span, and again to choose its words. Make that decision in one place, so that style and wording cannot drift apart. The generated page must stay the same.

The headline depends on `report.converged`, and the present code asks about it twice. `TimelinePage` branches on it to choose between a plain span of class `ok` and a `TitledSpan` of class `bad`. Both branches then call `Verdict(report)`, which branches on the same field again to choose the text. In each call one half of `Verdict` can never run, because the caller has already settled the question. A reader has to check two conditions in two functions to see that the `ok` span always says "converged at", and a later change to only one of the conditions could put the wrong words in a span.

I put each text directly into the branch that already selects its span, and `Verdict` goes away. I also consider keeping a helper that returns both the class and the words, so that the page would not need to branch. That does not fit well, because the two outcomes differ in more than class and text: only the run that did not converge carries a hover, built from `ByReason(report)`. The page would still need a condition for the title, or the converged span would gain an empty one. With the branch in place, each string is used once, so a separate function for the words gains nothing.

The output is the same for any report. With `converged` true and `convergedAt` 12500, both the present and the new lines write "converged at 12.500 s" in the `ok` span. With `converged` false and `driftTotal` 1, both write "not converged: 1 drift item remains" in the `bad` span, and with 3 both write "not converged: 3 drift items remain". A report that has not converged but counts 0 items still reads "not converged: 0 drift items remain", since `Plural` gets the same arguments as before.

The comment above the branch has to take over what the comment on `Verdict` says about the wording, so I fold the two together. The identical text matters beyond looks: the explore pool appends the whole page to the bytes of a run's outcome, probably to compare runs. A test should pin down the headline for one converged report and one with drift left over, checking the class and the words together, and the singular and plural forms for the second.

@@ -72,16 +72,6 @@
     return lines;
 }
 
-// The headline's words: the drift left over when the run did not converge, otherwise the time at
-// which it did.
-std::string Verdict(const Report &r)
-{
-    if (!r.converged) {
-        return "not converged: " + Plural(r.driftTotal, "drift item remains", "drift items remain");
-    }
-    return "converged at " + Seconds(r.convergedAt);
-}
-
 // The drift by reason, one line each: "4 extra forgotten: the library forgot it when ...".
 std::vector<std::string> ByReason(const Report &r)
 {
@@ -197,12 +187,13 @@
         m.Element("p", {{"class", "desc"}}, description.substr(0, description.find_last_not_of(' ') + 1));
     }
     m.Open("p");
-    // A run that did not converge gets its verdict in the bad class, with a hover listing the
-    // drift by reason.
+    // The verdict: the time at which the run converged, or else the drift left over, in the bad
+    // class and with a hover listing the drift by reason.
     if (report.converged) {
-        m.Element("span", {{"class", "ok"}}, Verdict(report));
+        m.Element("span", {{"class", "ok"}}, "converged at " + Seconds(report.convergedAt));
     } else {
-        TitledSpan(m, "bad", ByReason(report), Verdict(report));
+        TitledSpan(m, "bad", ByReason(report),
+                   "not converged: " + Plural(report.driftTotal, "drift item remains", "drift items remain"));
     }
     m.Text(". Report at " + Seconds(report.time) + ": " + RunEndText(report) + ".").Close("p");
     m.Element("p", {},
